In the kill-anywhere test, a tool run that ends by itself before the kill is only checked for old-or-new content. If it fails or leaves the update unfinished, the repeat run hides that. Such a run should have to succeed and leave the complete release.

Each round starts the tool and waits up to `killAfterMs`. `waitForChild` returns the exit code when the tool ends within that time, and an empty optional when it had to be terminated. The present line calls `has_value()` on that result, so the exit code is discarded and only the fact that the run ended goes into the round's output line. The folder then gets the same `expectOnlyOldOrNew` check as a killed run. That is right after a kill but too weak for a run that nothing interrupted.

The gap is hidden by what follows. The second run uses `--verify-all` and repairs whatever the first one left behind, so the checks at the end of the round pass either way. Suppose a first run ends by itself with exit code 1 and `launcher_unins.ini` still equal to `oldList`. Today the exit code is lost, the old list is accepted, the second run writes the new list and the round passes. With the new lines, the exit code 1 fails against 0 and the old list fails against `uninstallListOfRelease()`, both before the second run starts. A terminated run gives an empty optional, skips the new branch and is judged as it is now.

I keep the optional instead of the bool, and the output line can still test it directly. The end of the round already states what a finished update looks like: `holdsRelease`, version `144` and the new uninstall list. I move those three checks into a fixture helper and call it in both situations, because a second copy could drift from the first. Tightening `expectOnlyOldOrNew` itself would be wrong, since a killed run may legitimately leave old content. Dropping the rounds that end early would lose coverage.

The two calls to the helper would report the same source lines on failure, so the first one gets its own `SCOPED_TRACE`. The tool's output is read once, before the second run, which probably writes to the same output path. It serves both the state line and the failure message. The comment that says such a run is simply waited for has to change too. An uninterrupted run from the same starting folder should satisfy the stricter checks with the tool as it stands, though whether any round ends early depends on timing.

@@ -111,6 +111,13 @@
         EXPECT_TRUE(list == oldList || list == uninstallListOfRelease()) << list.value_or("(none)");
     }
 
+    // The update completed: every file of the release and both record files are new.
+    void expectCompleteUpdate(const WString& game) {
+        EXPECT_TRUE(holdsRelease(game));
+        EXPECT_EQ(readFileBytes(game + L"\\VarnholdLauncher.ini"), std::string("144"));
+        EXPECT_EQ(readFileBytes(game + L"\\launcher_unins.ini"), uninstallListOfRelease());
+    }
+
     std::map<std::string, FileVersions> files;
     const std::string oldList = "Scripts/dropped.lua\n";
 };
@@ -143,14 +150,21 @@
         const DWORD killAfterMs = delay(rng);
         Started started = startTool(game, L"");
         ASSERT_TRUE(started.tool);
-        // Killed after the drawn delay; a run that has ended by then is simply waited for.
-        const bool ended = waitForChild(started.tool, killAfterMs).has_value();
+        // Killed after the drawn delay; a run that has ended by then must have completed the update.
+        const std::optional<DWORD> ended = waitForChild(started.tool, killAfterMs);
         started.tool = ChildProcess();
+        const std::string firstOutput = readFileBytes(started.outPath).value_or("");
         std::cout << "round " << round << ": " << (ended ? "ended by itself before " : "killed after ")
                   << killAfterMs << " ms of " << wholeRunMs << ", last state "
-                  << lastState(readFileBytes(started.outPath).value_or("")) << std::endl;
+                  << lastState(firstOutput) << std::endl;
 
         expectOnlyOldOrNew(game);
+        if (ended) {
+            // Checked before the next run, which would repair what this one left undone.
+            SCOPED_TRACE("the run that ended by itself");
+            EXPECT_EQ(*ended, 0u) << firstOutput;
+            expectCompleteUpdate(game);
+        }
 
         // verifyAll, so a run killed after its end still checks every file.
         const std::string completion = runToolToTheEnd(game, L"--verify-all", exitCode);
@@ -158,9 +172,7 @@
         EXPECT_TRUE(completion.find("All files updated successfully!") != std::string::npos ||
                     completion.find("All files checked and up to date!") != std::string::npos)
             << completion;
-        EXPECT_TRUE(holdsRelease(game));
-        EXPECT_EQ(readFileBytes(game + L"\\VarnholdLauncher.ini"), std::string("144"));
-        EXPECT_EQ(readFileBytes(game + L"\\launcher_unins.ini"), uninstallListOfRelease());
+        expectCompleteUpdate(game);
     }
 }
 
